The profile verb of vrxhost can only show the whole device profile. Someone who wants one value, or a script that checks a few, has to search the table or the JSON document for it, and nothing says when a key does not exist. Let people name one or more keys after the verb and get just those, in text and in JSON. If a name is not a key of the profile, the verb should fail with exit code 1, say which name it was, suggest keys that contain it, and still give the ones it found. Without names, the result stays as it is.

Today showProfile takes only the AgentView and loops over everything that profileKeys returns. Each key becomes an entry in the document's keys and a row in the table, so there is no way to ask for less. The verb takes only the option that addProfileOption adds, which names the device. Whoever wants a single value has to filter the output. A filter that keeps only the value cell and comes out blank does not distinguish a mistyped key from a key without a value, because a null value is printed as an empty cell.

I want the verb to accept key names as positional arguments. Narrowing belongs in showProfile, because the table rows and the document entries are built in the same loop there. A single check at the top of that loop therefore covers both forms of output. Calling the factInForce overload that takes a string for each name would be an alternative, but I would then lose the ProfileKey. The loop needs its needsTrust and file members to decide whether a value is believed. Filtering the existing loop keeps that check for the named keys, and it keeps the profile's order. A key that is named twice still appears once.

An unknown name needs a clear answer. I choose ExitCode::NoAnswer, which is 1, over ExitCode::Usage. The set of keys partly depends on the profile, since feature flags come from its files, so a well-formed command can name a key that this profile lacks. The kind "unknown-key" lets a program tell this case from other failures with the same code. It only goes into the outcome when at least one name is unknown.

I do not return early through failed() when a name is unknown. The outcome also carries warnings about profile problems and a missing profile file, and a missing file may be the very reason that a key is absent. The document format of the command line allows a failure to carry what is known beside the error. So I build the outcome as usual and then set code, kind, problem and advice on it. Keys that were found stay in the document and in the text. If none of the names is a key, the table would consist of its heading alone, so I clear the text in that case.

The advice should help with the likely mistakes, which are a partial name and wrong case. I look for keys that contain an unknown name, ignoring ASCII case, and list them. The search runs over the keys on the outside, so a key that resembles two unknown names is listed once. A very short name can match many keys and give a long list. I accept that, because a limit would hide keys without saying so. If nothing matches, the advice is to name no key, which shows every one.

Take a profile with the keys display.width and display.height. At present the verb declares no positional argument, so `vrxhost profile display.width` is probably rejected by the parser, and `vrxhost profile` gives both rows among all the others. With the change, the first command gives the heading and the display.width row, and the document's keys array has one entry. Without names, the check in the loop never skips a key, so the second command goes through every key as before.

With the same profile, `vrxhost profile Display.Width` finds no exact match. The outcome gets code 1, the problem "the device profile has no key Display.Width" and the advice "similar keys: display.width", and its text is empty. With `vrxhost profile display.width depth`, the row for display.width stays and the problem names depth. The code is still 1, so a script cannot take the partial answer for a complete one.

On the command-line side, the callback already reads the device from shared storage that the parser fills. The names need the same lifetime, so I put both into one shared struct instead of capturing a second pointer. I call the argument PROFILE-KEY and not KEY, because completions look up the words for an argument by its name in the help. Another verb, such as those for defaults, probably uses KEY for something else, and its words would be wrong here. I add no completion words for the new argument.

A test should pin down that no names give every key, and that a named key gives one row and one document entry with the same value, source and believed flag as in the full output. It should also cover a name in the wrong case, a mix of known and unknown names, and only unknown names, checking code, kind, problem and advice. Running it with a missing profile file would show that the warning survives an unknown name.

@@ -1,4 +1,7 @@
-// vrxhost profile: every key of the device profile, with its value in force and where that comes from.
+// vrxhost profile: every key of the device profile, or those that are named, with the value in force and where that
+// comes from.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "vrxhost/agent_view.h"
@@ -15,14 +18,53 @@
 
 namespace {
 
+// What the command line asks for. Without names, every key is shown.
+struct ProfileRequest {
+    std::optional<std::string> device;
+    std::vector<std::string> names;
+};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// Makes the outcome a failure if some of the names are no keys. What was found stays in it.
+void failForUnknown(Outcome& outcome, const std::vector<ProfileKey>& keys, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown, similar;
+    for (const std::string& name : names) {
+        const auto isIt = [&name](const ProfileKey& key) { return key.key == name; };
+        if (std::none_of(keys.begin(), keys.end(), isIt)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    for (const ProfileKey& key : keys) {
+        const auto isLike = [&key](const std::string& name) { return containsIgnoringCase(key.key, name); };
+        if (std::any_of(unknown.begin(), unknown.end(), isLike)) similar.push_back(key.key);
+    }
+    // Where nothing was found, the table is only its heading.
+    if (unknown.size() == names.size()) outcome.text.clear();
+    outcome.code = ExitCode::NoAnswer;
+    outcome.kind = "unknown-key";
+    outcome.problem = "the device profile has no key " + joined(unknown);
+    outcome.advice = similar.empty() ? "name no key to see every one" : "similar keys: " + joined(similar);
+}
+
 // The agent need not run, nor have a home: then it is what one would read.
-Outcome showProfile(AgentView& view) {
+Outcome showProfile(AgentView& view, const std::vector<std::string>& names) {
     const host::DeviceProfile& profile = view.profile();
     Array keys, files, problems;
     std::vector<std::vector<std::string>> rows{{"KEY", "VALUE", "SOURCE"}};
     // The machine is examined once, and that one result serves the fallback of every key.
     const MachineSituation machine = examineMachine(profile);
-    for (const ProfileKey& key : profileKeys(profile)) {
+    const std::vector<ProfileKey> known = profileKeys(profile);
+    for (const ProfileKey& key : known) {
+        if (!names.empty() && std::find(names.begin(), names.end(), key.key) == names.end()) continue;
         const ProfileFact fact = factInForce(key, profile, machine);
         // Only keys that need trust are checked. A key whose file others can write is marked not
         // believed, but its value is still shown.
@@ -47,24 +89,25 @@
         outcome.warnings.push_back(*missing + " is not there");
     }
     outcome.document = {{"keys", keys}, {"files", files}, {"problems", problems}};
+    failForUnknown(outcome, known, names);
     return outcome;
 }
 
 }  // namespace
 
 void addProfileVerb(CommandLine& line, const wire::LocationOverrides& places) {
-    // The device option's value lives in shared storage, so the callback reads whatever
-    // addProfileOption has written into it.
-    auto device = std::make_shared<std::optional<std::string>>();
+    // The request lives in shared storage, so the callback reads whatever the options below have
+    // written into it.
+    auto asked = std::make_shared<ProfileRequest>();
     CLI::App* verb =
-        line.add("profile", "Shows every key of the device profile, and where its value comes from", [&places, device] {
+        line.add("profile", "Shows every key of the device profile, and where its value comes from", [&places, asked] {
             const wire::Locations found = wire::findAgent(places);
             const std::string home = absolutePath(found.home.path);
-            AgentView view(home, *device, found.profile);
+            AgentView view(home, asked->device, found.profile);
             // The open error is not returned; the profile is shown whether or not the database
             // opened.
             const platform::MaybeError problem = view.open();  // the database has what services have told
-            Outcome outcome = showProfile(view);
+            Outcome outcome = showProfile(view, asked->names);
             std::error_code unknown;
             const bool isThere = std::filesystem::exists(Home::databasePath(home), unknown);
             // A warning about who else may look takes the place of the open error. The error is
@@ -76,7 +119,9 @@
                 outcome.warnings.push_back(problem->text);
             return outcome;
         });
-    addProfileOption(verb, *device);
+    addProfileOption(verb, asked->device);
+    // Not just KEY: completions find an argument's words by its name, and other verbs may have keys of another sort.
+    verb->add_option("PROFILE-KEY", asked->names, "Shows only these keys; without any, every key is shown");
 }
 
 }  // namespace vrx::apps
